When a picture file can't be read properly, the picture tests say too little or nothing. A failed open in decode_with_show_loader gives no reason and hands back a picture without pixels, which the checks may then index. A read error in read_file or during the decoding passes unnoticed, and a file too short to hold a palette quietly yields a black one. Each of these cases should fail the running test with the path in the message, and with the system's reason for a failed open or a read error in read_file. After a read error, read_file should return no bytes, and a decoded picture should have its full pixel count even if the open failed. An unopenable file must still give an empty vector from read_file without a failure.

These two functions stand between the picture files and the assertions, so whatever they swallow comes back later as a confusing failure somewhere else. The open failure in decode_with_show_loader is the only problem reported now, and its message is just "cannot open" and the path. A missing file, a permission problem and an exhausted descriptor table all read the same, although fopen leaves the reason in errno on the platforms where this is likely to run.

What follows that message is worse. The function returns out before out.pixels has been assigned, so the vector is empty while width and height are already set from the row. picture_files.cpp passes the result straight to row.check, and decoded_picture::at indexes pixels without a bounds check. For a 320x200 row whose file is missing, at(10, 5) reads element 1610 of an empty vector. That is undefined behaviour, and a crash there would probably end the whole test program, so the remaining rows would never be reported.

I considered returning a success flag or throwing, but the first changes a signature that the header declares and the second changes what callers have to handle. Filling the pixels is simpler. The loader has not touched buffer when the open fails, so I can assign its first count bytes to out.pixels exactly as the normal path does. The same missing file then gives 64,000 pixels of filler and a message that ends in something like "No such file or directory". The row's check will most likely add failures of its own, but they come after the one that names the cause.

read_file has a quieter gap. Its loop stops when fread returns 0, which happens at the end of the file and also on an error, and nothing asks which of the two it was. A read that breaks off after 65,536 bytes therefore returns those bytes as if they were the whole file. Asking ferror before the fclose separates the cases. On an error I report the path, the number of bytes read so far and the system's reason, and then clear the vector, because a partial file is more misleading than an empty one. On Linux, a path that names a directory is an easy example: fopen accepts it for reading and fread fails. Today that is a silent empty vector, and afterwards it is a failure that mentions 0 bytes and the reason.

I deliberately leave the open failure in read_file alone. Its comment promises an empty vector and tells callers to test the size, and picture_files.cpp also uses the function for a file other than the pictures. A caller may rely on that quiet result, so a new failure there could break a test that passes today.

decode_pcx returns nothing, so a read error inside it is invisible as well. The stream still belongs to this function afterwards, and ferror can be checked before it is closed. I give no system reason in that message, because the loader may have made other calls since the failing read and errno could be stale. In the other two places I copy errno into a local at once, before the message is built or the file is closed.

The last gap is the palette. If fewer than 768 bytes come back, the memcpy is skipped and palette8 keeps its zeros, which looks like a valid palette of black. With a 500-byte file, nothing is said about that today. Afterwards the test fails with a message that only 500 bytes were read, too few for the 768 of the palette. The same branch catches a second open that fails, with 0 bytes. Exactly 768 bytes still passes, since the comparison stays as it is.

For sound files nothing changes, because each new branch runs only on a failure. A test of this could use EXPECT_NONFATAL_FAILURE with a row that names a missing file, and assert that pixels.size() equals width times height. It should also pin down that read_file on a missing path returns an empty vector without a failure. The only new include is cerrno, since strerror comes from cstring, which is already included.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -54,7 +55,8 @@
 void PrintTo(const picture_row& row, std::ostream* out) { *out << row.path; }
 
 // A file that can't be opened gives an empty vector, just as an empty file does, so callers test
-// the size before indexing.
+// the size before indexing. A read error fails the running test and gives an empty vector too, so
+// that the bytes read before the error don't pass for the whole file.
 std::vector<uint8_t> read_file(const std::string& path)
 {
     std::vector<uint8_t> bytes;
@@ -65,10 +67,20 @@
     size_t got = 0;
     while ((got = std::fread(block, 1, sizeof block, file)) > 0)
         bytes.insert(bytes.end(), block, block + got);
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
     std::fclose(file);
+    if (failed) {
+        ADD_FAILURE() << "read error in " << path << " after " << bytes.size()
+                      << " bytes: " << std::strerror(error);
+        bytes.clear();
+    }
     return bytes;
 }
 
+// A file that can't be opened, a read error and a file too short for a palette each fail the
+// running test, with the path in the message. The result holds width * height pixels even then,
+// so that a check can index them without testing the size.
 decoded_picture decode_with_show_loader(const picture_row& row)
 {
     decoded_picture out;
@@ -83,16 +95,29 @@
     const std::string path = std::string(SOURCE_DIR) + "/" + row.path;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        ADD_FAILURE() << "cannot open " << path;
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        // The loader has not run, so this is a whole picture of the filler.
+        out.pixels.assign(buffer.begin(), buffer.begin() + count);
         return out;
     }
     decode_pcx(file, pic, count);
+    // The loader returns nothing, so the stream is asked whether all its reads went well. errno
+    // may be stale by now and is left out of the message.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed)
+        ADD_FAILURE() << "read error in " << path << " while the show's loader decoded it";
     out.pixels.assign(buffer.begin(), buffer.begin() + count);
     std::memcpy(out.dac, pic.palette, 768);
     const std::vector<uint8_t> bytes = read_file(path);
     // The palette is the last 768 bytes of the file, taken here unscaled, with 8 bits a component.
-    if (bytes.size() >= 768)
+    if (bytes.size() >= 768) {
         std::memcpy(out.palette8, bytes.data() + bytes.size() - 768, 768);
+    } else {
+        // palette8 stays all zeros, which would otherwise pass for a palette of black.
+        ADD_FAILURE() << "only " << bytes.size() << " bytes read from " << path
+                      << ", too few for the 768 of its palette";
+    }
     return out;
 }
